The analog sensor page keeps its own list of kind names, and the image lookup searches the model catalogue for the same text. Today nothing ties the two together. A misspelt kind name, or an analog catalogue entry that the page has no sensor type for, compiles cleanly, and a misspelt name then connects the sensor with an empty image name. Please make the build fail with a clear message when the page's kind names and the catalogue's analog names disagree, or when an analog image name would not fit the library's buffer. Behaviour at run time stays as it is.

The analog page turns a sensor type into a kind name through kKinds, with kOtherKind as the fallback. That name is more than a label. SimSelectAnalogSensor passes the text to SimGetModelImageName, which compares it byte for byte with the display names in the model catalogue. The same eight texts therefore exist twice, once in this file and once in SensorModelRows, and they have to be spelled identically for the page to work.

Nothing enforces that at present. The catalogue lookup gives an empty text when no row matches, and this code hands the image name to SimConnectSensor whether it is empty or not. A spelling difference thus produces no error at the place where it is made. It only shows up later, as an analog input that is connected without its image name.

Take sensor type 3 on page 0 as an example. With the present table the name is "O2 Trace", the catalogue row has the image base "ANALOG", and the image name is "ANALOG_0.txt". If someone changed the row to "O2 trace", the present lines would still compile, SimAnalogKindName would return "O2 trace", and the image name would be empty. With the new checks that same row stops the build, with a message saying that a kind name is not an analog name of the catalogue.

Both tables are constexpr, so the comparison can happen entirely while compiling. That is the main reason for choosing static_assert over a check inside SimSelectAnalogSensor. A run-time check would repeat a question whose answer is fixed at build time, and it would also have to decide what to do with a bad name, while the function's contract says that an empty image name is passed on. A unit test could compare the tables too, but it reports later than the compiler and has to be kept in step with the table separately.

I also consider dropping the names from kKinds and storing catalogue row numbers instead. That removes the duplicate text, but reordering the catalogue would then silently give a type the wrong name, which is harder to notice than a misspelling. Keeping readable names and checking them is the safer arrangement.

The comparison has to follow the rule of the real lookup. SimModelImageName takes the first row whose display name matches, whatever kind that row has. So my check also takes the first match and then requires its kind_mask to be MODEL_KIND_ANALOG. If a digital model with the same display name were placed ahead of the analog one, the page would receive the digital image, and the check refuses that case as well. The fallback needs the same treatment as the rows, because "pH/ORP" is looked up in the catalogue like any other name.

The opposite direction matters too. An analog row added to the catalogue without a matching row in kKinds would be a kind that no configured type leads to on this page, since every unlisted type becomes kOtherKind. I therefore require each analog display name to be either kOtherKind or a name in kKinds. Today the catalogue has eight analog names and the page covers them with seven rows and the fallback, so the requirement holds without touching any data.

The table has one more quiet trap. The lookup stops at the first row of a type, so a second row for the same type with another name would never be used. To check this with the real lookup, I move the search out of SimAnalogKindName into a constexpr function and let both the run-time path and the check call it. Each row's type must then lead back to that row's own name. SimAnalogKindName keeps its separate return for an element that cannot be read.

The image length is the last assumption worth pinning. The code cuts the image name to 29 characters, and a cut name would lose part of its "_<page>.txt" ending and probably name no file. That ending is six characters long while page numbers have one digit, which holds because the connecting branch needs a page below SIM_PAGE_MAX, and that is 6. The base "ANALOG" plus the ending makes 12 characters, well inside the limit. I check every analog image base against the limit, and I also assert that SIM_PAGE_MAX is at most 10, so that the six-character ending stays a valid figure. The cut itself stays, because the function accepts any text.

The comment at the cut needs correcting as well. It uses "O2 Trace" as an example of a name that passes unchanged, but the value being cut is the image name, not the kind name. I reword it to say that the analog image names fit, as the build checks, and that a longer name would keep its first 29 characters.

For callers nothing changes: type 16 still gives "CO2", and an unlisted type such as 99 still gives "pH/ORP". The tests on SimAnalogKindName should keep pinning the listed types, the fallback and the unreadable element, since the lookup now sits in a shared function. The build-time checks need no test of their own, because compiling the file runs them. Changing one letter of a name locally is enough to see the message. The algorithms I rely on are constexpr from C++20, which the defaulted comparison operators in the simulator's headers already require.

@@ -2,11 +2,13 @@
  * Keeps the analog sensor page as plain state. The dialog handlers hold the box's single item in
  * item_, turn the blank item into the configured kind name, and hand the text to
  * SimSelectAnalogSensor. That function builds editors and connects only while the page's stored
- * selection is empty. Every change of the item is reported through the listener.
+ * selection is empty. Every change of the item is reported through the listener. The kind names
+ * are checked against the model catalogue at compile time.
  */
 #include "sim_page_analog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app_confdata.h"
@@ -18,17 +20,75 @@
 
 // The library takes the image name in a buffer of 30 bytes.
 constexpr std::size_t kImageNameMax = 29;
+// An image name is the catalogue's image base followed by "_<page>.txt", the page in one digit.
+constexpr std::size_t kImageEndingLength = std::string_view("_0.txt").size();
+static_assert(SIM_PAGE_MAX <= 10, "a two-digit page number makes the image name ending longer");
 
 struct KindRow {
     std::uint8_t type;
     std::string_view name;
 };
-// Looked up linearly by type. A type missing from this table falls back to kOtherKind.
+// Looked up linearly by type. A type missing from this table falls back to kOtherKind. The names
+// are those of the catalogue's analog rows, byte for byte, because the image lookup compares them.
+// The static_asserts below refuse a difference.
 constexpr KindRow kKinds[] = {
     {1, "O2 Hi"},  {2, "O2 Low"}, {3, "O2 Trace"}, {7, "Cond2e"},
     {8, "Cond4e"}, {13, "O3"},    {16, "CO2"},
 };
 constexpr std::string_view kOtherKind = "pH/ORP";
+
+constexpr std::string_view KindNameOf(std::uint8_t type) {
+    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [type](const KindRow& kind) { return kind.type == type; });
+    return row == std::end(kKinds) ? kOtherKind : row->name;
+}
+
+// False when a type has a second row with another name, which the lookup would never reach.
+constexpr bool EachRowIsReached() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds),
+                       [](const KindRow& kind) { return KindNameOf(kind.type) == kind.name; });
+}
+
+// Only the first row of that name counts, since the image lookup takes the first one too.
+constexpr bool IsAnalogModel(std::string_view name) {
+    const auto row =
+        std::find_if(SensorModelRows.begin(), SensorModelRows.end(),
+                     [name](const SensorModelRow& model) { return model.display_name == name; });
+    return row != SensorModelRows.end() && row->kind_mask == MODEL_KIND_ANALOG;
+}
+
+constexpr bool EachKindIsAnalogModel() {
+    return IsAnalogModel(kOtherKind) &&
+           std::all_of(std::begin(kKinds), std::end(kKinds),
+                       [](const KindRow& kind) { return IsAnalogModel(kind.name); });
+}
+
+constexpr bool HasKind(std::string_view name) {
+    return name == kOtherKind ||
+           std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [name](const KindRow& kind) { return kind.name == name; });
+}
+
+constexpr bool EachAnalogModelHasKind() {
+    return std::all_of(SensorModelRows.begin(), SensorModelRows.end(),
+                       [](const SensorModelRow& model) {
+                           return model.kind_mask != MODEL_KIND_ANALOG ||
+                                  HasKind(model.display_name);
+                       });
+}
+
+constexpr bool AnalogImageNamesFit() {
+    return std::all_of(SensorModelRows.begin(), SensorModelRows.end(),
+                       [](const SensorModelRow& model) {
+                           return model.kind_mask != MODEL_KIND_ANALOG ||
+                                  model.image_base.size() + kImageEndingLength <= kImageNameMax;
+                       });
+}
+
+static_assert(EachRowIsReached(), "kKinds names one sensor type twice");
+static_assert(EachKindIsAnalogModel(), "a kind name is not an analog name of SensorModelRows");
+static_assert(EachAnalogModelHasKind(), "an analog name of SensorModelRows has no row in kKinds");
+static_assert(AnalogImageNamesFit(), "an analog image name exceeds the library's buffer");
 
 }  // namespace
 
@@ -38,9 +98,7 @@
                               sizeof type) == 0) {
         return std::string(kOtherKind);
     }
-    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                  [type](const KindRow& kind) { return kind.type == type; });
-    return std::string(row == std::end(kKinds) ? kOtherKind : row->name);
+    return std::string(KindNameOf(type));
 }
 
 void SimSelectAnalogSensor(std::string_view text, std::uint8_t channel, int page) {
@@ -58,8 +116,8 @@
         SimBuildEditors(SIM_SENSOR_TYPE_ANALOG, text, page);
         SimPageSensorType[static_cast<std::size_t>(page)] = SIM_SENSOR_TYPE_ANALOG;
         std::string image = SimGetModelImageName(slot, text);
-        // Cut to 29 characters: "O2 Trace" passes unchanged, and a 40-character name keeps its
-        // first 29.
+        // The analog image names fit, as the static_asserts above check. A longer image name would
+        // keep its first 29 characters.
         image.resize(std::min(image.size(), kImageNameMax));
         SimConnectSensor(channel, SIM_SENSOR_TYPE_ANALOG, 1, image, page);
     }
